The program takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT even when it was started with one of them ignored. Under nohup it therefore still ends when the terminal closes, and a copy that a script runs in the background still ends when someone presses Ctrl+C for the script. A signal that is already ignored when TerminationSignals is constructed should stay ignored and should not reach the handler given to watch. The other watched signals should work as they do today, and their previous handlers should still come back on destruction.

The constructor builds one sigaction with on_signal as its handler and installs it for every entry of watched_signals, saving what was there in previous_actions. It never looks at what it saved. The destructor copies the saved actions back, so the earlier disposition only matters once the object is gone, which is too late for the case I care about.

An ignored signal is a deliberate choice by whoever started the process. Handlers are reset when a process calls exec, but SIG_IGN survives it, and that is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. By installing on_signal regardless, the constructor cancels that choice. The program's watch handlers set flags such as stop and interrupted, so an unwanted byte in the pipe probably ends the run.

Take SIGHUP under nohup. Today the constructor saves an action whose sa_handler is SIG_IGN and puts on_signal in its place. When the terminal closes, on_signal writes the byte 1, which is SIGHUP's number on Linux, and the event loop later passes it to the watch handler. With the new code the constructor reads the same SIG_IGN, leaves the signal alone and keeps taken false. The kernel then discards the hangup and nothing is written.

Take SIGTERM with its default action as the second case. Today SIG_DFL is saved, on_signal is installed, and the destructor restores SIG_DFL. The new code saves the same SIG_DFL, installs the same handler with the same empty mask and SA_RESTART, and sets taken to true. The destructor then restores SIG_DFL as before. A custom handler that was in place earlier follows this same path, because only SIG_IGN is treated specially.

The order of the calls matters. I could keep the single sigaction call that installs and saves at once, and put SIG_IGN back if that turns out to be the saved value. That would leave a short interval in which an ignored signal runs on_signal and puts a byte in the pipe, and that byte would stay there until the event loop reads it. Asking first, with a null new action, avoids this. It costs one more system call per signal at construction, which is negligible. Filtering in the watch handler would be worse still, since the signal would already have been intercepted and the handler knows nothing about the earlier disposition.

I apply the rule to all four signals instead of naming SIGHUP alone. The reasoning is the same for each, and a program that never touched SIGTERM would also keep ignoring it if it was started that way. The visible consequence is that such a process no longer ends on that signal, which is exactly what its starter asked for. Child processes should benefit too: an ignored signal that we leave in place is inherited as ignored, whereas one with our handler would go back to the default at exec.

The destructor now has to know which signals were really taken. Two parallel arrays and a third for the flags would be awkward to keep in step, so I put the number, the saved action and the flag into one WatchedSignal entry. Giving back clears taken, because the entries are static and a later instance must begin from a clean state. For a signal that was left ignored, the destructor does nothing, so if other code changes that disposition in the meantime, its change survives. The flag also stays false if a sigaction call fails, so nothing is restored that was not replaced.

The handler never reads these entries. It uses only signal_pipe, so making the table mutable adds no shared state between on_signal and the rest. The pipe must still be stored in signal_pipe before the handlers go in, and the handlers must still be given back before signal_pipe becomes -1. Both orders stay as they are.

A test should set SIGHUP to SIG_IGN, construct the object, call watch, raise SIGHUP and then SIGTERM, and run the event loop. Only SIGTERM should arrive, and SIGHUP should read as SIG_IGN both during the object's life and after it. A second test should install its own handler for SIGINT and check that it is back after destruction. Constructing a second object after changing SIGHUP from ignored to default, and seeing SIGHUP delivered, would pin down that each construction decides afresh.

@@ -13,11 +13,18 @@
 namespace toolkit {
 namespace {
 
-constexpr std::array<int, 4> watched_signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct WatchedSignal {
+    int number;
+    // What was in place before us; put back only if `taken`.
+    struct sigaction previous {};
+    // Whether our handler is installed: not for a signal that was ignored already.
+    bool taken = false;
+};
+
+std::array<WatchedSignal, 4> watched_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}}};
 
 // Read by the handler, which may run on any thread: an atomic int is lock-free there.
 std::atomic<int> signal_pipe{-1};
-std::array<struct sigaction, watched_signals.size()> previous_actions{};
 
 extern "C" void on_signal(int signal) {
     const int saved = errno;
@@ -25,6 +32,36 @@
     // A full pipe already holds a signal to act on: losing this one changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe.load(), &byte, 1);
     errno = saved;
+}
+
+// Whoever starts the program can have it ignore a signal, and that outlives exec: nohup does so
+// with SIGHUP, a script's shell with SIGINT and SIGQUIT for what it runs in the background.
+bool is_ignored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+void take_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watched_signals) {
+        // Asked before installing: an ignored signal must not reach the pipe even for a moment.
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        if (is_ignored(watched.previous))
+            continue;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void give_back_signals() {
+    for (WatchedSignal& watched : watched_signals) {
+        if (!watched.taken)
+            continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 } // namespace
@@ -39,17 +76,11 @@
     read_end_ = ends[0];
     write_end_ = ends[1];
     signal_pipe = write_end_;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < watched_signals.size(); ++i)
-        sigaction(watched_signals[i], &action, &previous_actions[i]);
+    take_signals();
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < watched_signals.size(); ++i)
-        sigaction(watched_signals[i], &previous_actions[i], nullptr);
+    give_back_signals();
     signal_pipe = -1;
     notifier_.reset();
     ::close(read_end_);
